The frame fuzz target only hands its input to the codec as a raw burst, so the decoding checks run on a good frame only when the input itself happens to carry a sync, a length and a matching CRC. Most inputs stop at the frame search. Besides the raw burst, an input of two or more bytes that starts with a nonzero frame id should also be checked as the content of a correctly built frame, both alone and right behind an acknowledgement. That frame must be found again with its id and length. The raw burst must be checked exactly as today.

Today LLVMFuzzerTestOneInput limits the input to 4096 bytes and treats those bytes as what arrived on the port. The acknowledgement and calibration checks after that depend on the bytes already holding a valid frame. The codec's frames start with two sync bytes and end with a CRC-16, so a mutated input seldom qualifies: one changed payload byte breaks the CRC, and the burst falls back to a failed search. The decoder checks, including the payload comparison at the end of the function, therefore probably get far less exercise than the search does.

The remedy is to let the target do the framing. KobCodec.h already declares BuildFrame, which writes sync, length, id, payload and CRC, so the target needs no CRC arithmetic of its own for this. I could instead overwrite the last two bytes of the raw input with a computed CRC, but the fuzzer would still have to guess the sync and a consistent length, and the raw case with a wrong CRC would be lost. Keeping the raw burst and adding framed bursts next to it covers both the rejecting and the accepting paths.

The existing checks should apply unchanged to each burst, so I move the body into a helper, CheckBurst, and let the entry point call it. One thing cannot simply move along: the raw-form capacity is computed as 1 + data[0] * 2u. In a built burst data[0] is always the sync byte 0x7F, so that expression would always give 255, and small output areas would no longer be tried. The capacity therefore becomes a parameter. The raw call passes the same expression as before, including 512 for an empty input.

For the framed case, the first input byte is the frame id, the second sets the output area and the rest is the payload. I keep id and area size on separate bytes on purpose. If both came from the first byte, id 2 would always meet an area of 5 bytes and id 24 always one of 49, so the decoder would never see those ids with any other size. Any byte value gives at most 1 + 255 * 2 = 511, which stays inside the 512-byte area.

Take the four input bytes 05 20 00 00 in hex. At present they are checked once, with a capacity of 11, and the search has no sync to find. With the change that same check still runs first. Then a frame with id 5 and a two-byte payload is built, 9 bytes long, and checked with a capacity of 65. Finally the same frame is checked behind a 7-byte acknowledgement, as a burst of 16 bytes. An input of 4096 bytes has its payload cut to 505, which gives a frame of 512 bytes and a combined burst of 519.

Some inputs have no framed form. Fewer than two bytes cannot supply both an id and an area size, and BuildFrame refuses id 0, so the function returns after the raw check in those cases. An input of exactly two bytes is fine: it gives an empty payload and a 7-byte frame. The acknowledgement is built with payload length 0 but a non-null pointer, because BuildFrame treats a missing payload as an error.

The new checks should pin down what the header promises. BuildFrame must return the payload length plus the overhead of 7, and FindFrame on that frame must return the given id, leave position at 0 and report the full length. I do not assert a particular decoder result for the framed bytes, because an arbitrary payload may not suit its id and the header does not spell out that case. The checks in CheckBurst already claim to hold for any burst, so running them on more good frames adds no new assumption.

@@ -1,5 +1,7 @@
 // Fuzzes the frame search and the response decoder with any bytes as a received burst, the way
 // the transactions use them: first frame, then the frame behind an acknowledgement.
+// The input also serves as the content of a correctly built frame, checked alone and behind an
+// acknowledgement, so that the decoder is reached without guessing a CRC.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,8 +12,11 @@
 
 using namespace azimbra;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const uint32_t count = static_cast<uint32_t>(size > 4096 ? 4096 : size);
+namespace {
+
+// All checks on one received burst. capacity (at most 512) is the size of the output area that
+// the raw form of the decoder is offered.
+void CheckBurst(const uint8_t* data, uint32_t count, uint32_t capacity) {
     // An exact-size copy: any read past the received bytes is caught by the sanitizer.
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[count ? count : 1]);
     if (count)
@@ -31,7 +36,6 @@
 
     // The raw form with an output area of a size taken from the input, small ones included.
     alignas(8) uint8_t area[512];
-    uint32_t capacity = count ? 1 + data[0] * 2u : 512;
     DecodeResponse(count, bytes.get(), capacity, area);
     if (capacity > sizeof area)
         std::abort();
@@ -59,5 +63,36 @@
         if (na != nb || std::memcmp(a, b, na) != 0)
             std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const uint32_t count = static_cast<uint32_t>(size > 4096 ? 4096 : size);
+    CheckBurst(data, count, count ? 1 + data[0] * 2u : 512);
+
+    // The framed form: first byte the frame id, second the output area, the rest the payload.
+    // There is no frame with id 0.
+    if (count < 2 || data[0] == 0)
+        return 0;
+    const uint32_t payloadLength = count - 2 > kKobMaxPayload ? kKobMaxPayload : count - 2;
+    const uint32_t capacity = 1 + data[1] * 2u;
+
+    uint8_t burst[kKobFrameOverhead + kKobMaxFrame];
+    if (BuildFrame(KOB_FRM_RSP_ACK, data, 0, burst, kKobFrameOverhead) != kKobFrameOverhead)
+        std::abort();
+    uint8_t* const frame = burst + kKobFrameOverhead;
+    const uint32_t frameLength = BuildFrame(data[0], data + 2, payloadLength, frame, kKobMaxFrame);
+    if (frameLength != payloadLength + kKobFrameOverhead)
+        std::abort();
+
+    // A built frame is found where it starts, with its id and its whole length.
+    uint32_t position = 0, length = 0;
+    const int id = FindFrame(frame, frameLength, position, length);
+    if (id != data[0] || position != 0 || length != frameLength)
+        std::abort();
+
+    CheckBurst(frame, frameLength, capacity);
+    CheckBurst(burst, kKobFrameOverhead + frameLength, capacity);
     return 0;
 }
